A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark reads as garbage, so the user's settings seem lost. Such a file should give its real sections, keys and values, and its own line ends should be recognised.

Today decode knows two encodings. It tries UTF-8, and if that reports an error it falls back to CodePage::greek(), which is meant for files from older copies. A UTF-16 file with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it ends up in the Greek page with every byte as one character. The names then have NUL characters between their letters, and no lookup for General or Language can match. parse has a related weakness: it looks for the line end in the raw bytes, where the byte before 0A in UTF-16 is normally 00 and not '\r'.

QStringConverter::encodingForData already recognises these marks, so I let it choose the decoder and use UTF-8 when it finds none. I do not guess at UTF-16 without a mark, because a wrong guess could misread a file that works today. The Greek fallback remains, and I extend it to text that fails isValidUtf16. An unpaired surrogate cannot be stored as UTF-8, so damaged input is better kept in the code page, where any bytes survive decoding and encoding. For the line end, parse has to search the decoded text, since that is the only form in which '\r' and '\n' are adjacent in all these encodings.

Take FF FE followed by [General], CRLF, Language=1, CRLF in UTF-16LE. At present the first line begins with two stray characters and lineEnd stays "\n". With the change, the lines are [General] and Language=1, and lineEnd is LineBreaks::CrLf. A plain UTF-8 file holding the same text gives the same lines and the same CRLF as before.

Tests should read a key from little-endian and big-endian files with marks, and keep the existing UTF-8 and Greek cases. A write to such a file should also be pinned down: the other lines should survive and the file probably becomes UTF-8, as a Greek one does. How a file above the size bound is cut in these encodings still has to be checked.

@@ -24,10 +24,14 @@
 };
 
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Files written by older copies are in the Greek code page.
-    if (utf8.hasError())
+    // Some editors save UTF-16 or UTF-32; the byte order mark in front tells which.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // Files written by older copies are in the Greek code page. Damaged text is read the same
+    // way: an unpaired surrogate would not survive a rewrite, while any byte of the page does.
+    if (decoder.hasError() || !text.isValidUtf16())
         return CodePage::greek().decode(bytes);
     // The decoder drops one byte order mark, but a file saved twice by an editor may carry more;
     // one left in front would hide the first line, and a rewrite without it would show it again.
@@ -39,12 +43,14 @@
 
 IniFile parse(const QByteArray& bytes) {
     IniFile file;
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    if (firstBreak > 0 && bytes[firstBreak - 1] == '\r')
+    // Looked for in the text, since in UTF-16 the bytes of a line end are not neighbours.
+    const QString text = decode(bytes);
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r'))
         file.lineEnd = LineBreaks::CrLf;
     if (bytes.isEmpty())
         return file;
-    file.lines = decode(bytes).split(QLatin1Char('\n'));
+    file.lines = text.split(QLatin1Char('\n'));
     if (file.lines.last().isEmpty())
         file.lines.removeLast();
     for (QString& line : file.lines) {
